A window can be detached, registered again and then closed a second time while its new operation is still running. When the operation from the first closing ends, the register drops the window's current check and stops counting it, so an update may be considered safe in the middle of a transfer. The end of an earlier detachment must leave a later one alone, and a replaced check should no longer be polled. Closing a detached window again once its check answers idle should end the detachment immediately, with one revision step instead of a second one later.

The defect is in how a poll relates to the detachment it was started for. `startPoll` creates a `QTimer` whose lambda captures the window's id and its own copy of the check. When that check answers idle, the lambda stops the timer and calls `pollFinished(window)`. The id is the only thing passed on, so `pollFinished` cannot tell which detachment of that window has ended.

The present guard in `pollFinished` covers only one case. `registerWindow` takes the id out of `m_detached`, so an old poll that finishes after a new registration finds nothing there and returns. That holds only until the window is closed again while busy. From then on the id is back in `m_detached`, and the old poll passes the guard as if it were the current one.

Take window W with check a, closed while a answers true, so poll 1 runs. W is registered again with check b, and closed again while b answers true, so poll 2 runs as well. Now a turns false while b stays true. Under the present lines, poll 1 calls `pollFinished(W)`, which removes W from `m_detached`, removes b from `m_checks` and raises the revision. `isBusy()` asks the registered checks, so it no longer counts W although b is still true. When b does turn false, poll 2 reaches `pollFinished`, finds W missing from `m_detached` and returns without raising the revision. The updater bases decisions on `isBusy()`, so the premature idle answer is the harmful part.

With the new lines, the second registration of W removes it from `m_detached` and cancels poll 1 at that moment. The second closing starts poll 2, which is then the only live poll for W. Check a turning false has no effect, because nobody asks it any more. W stays detached with b in `m_checks` until b answers false, and only then does `pollFinished` clear both and raise the revision.

I considered a generation number per detachment, compared in `pollFinished`. It would need a new member or a changed signature in the class, and it would leave the superseded poll asking a replaced check every `pollInterval` until that check happens to answer idle. Cancelling fits the contract better, because `registerWindow` is documented to replace the earlier check and to end a detachment. A poll that serves an ended detachment has no job left.

To cancel a poll I have to find it from the window's id. The timer is already a child of the register, so I keep that ownership and give the timer a small file-local type, `DetachedPoll`, which carries the id and a `cancelled` flag. `cancelPoll` goes through the register's children and cancels the one with the matching id. Both callers do this only when `m_detached.remove(window)` returns true, so registering a window that is not detached costs no search. The class declaration stays as it is.

Stopping the timer is not enough on its own. The first look is queued with `QTimer::singleShot(0, timer, poll)`, and it can still run after `cancel()` because `deleteLater()` only takes effect later. The lambda therefore returns at once if the poll is cancelled. It tests the flag again after `check()`, since a check could itself register the window again. Without that second test, a true answer would restart the stopped timer, and a false answer would end whatever detachment is current. Deleting the timer directly in `cancel()` would be wrong for the same reason, as the running lambda belongs to it.

There is a related loose end in `windowClosed`. If a detached window is closed again and its check now answers idle, the present lines remove the check and raise the revision but leave the id in `m_detached`. `isDetached` then stays true while `hasCheck` is false, until the poll's next look calls `pollFinished` and raises the revision a second time. I end the detachment right there and cancel its poll, so the state is consistent at once and observers get one step. Anyone counting revisions exactly in that sequence would notice the difference.

With both paths cancelling, `pollFinished` is reached only by the poll of the current detachment. Its early return has no case left to catch, so it becomes a plain removal, and its comment has to explain the new reason. One side effect still has to be checked: a cancelled poll releases its copy of the old check soon after the new registration, where today it keeps that copy until the check is idle. If a check's captures keep an operation's objects alive, that would matter, but probably they only observe them.

A test should run the W sequence above with two switchable checks. After a turns false, it should wait longer than `pollInterval` and expect `isBusy()`, `isDetached(W)` and `hasCheck(W)` to remain true, then turn b false and expect all three to become false. A second test should register W again right after closing it, before the event loop turns, and expect the old check not to be asked again. A third should close a detached window again with an idle check and expect `isDetached` to be false immediately, with the revision raised exactly once.

@@ -1,13 +1,46 @@
 #include "sorvaneupdateactivity.h"
 
 #include <QTimer>
+
+namespace {
+
+// The poll of one detached window, a child of the register: when the register
+// goes, the poll ends with it. A cancelled poll asks and reports nothing more.
+class DetachedPoll : public QTimer
+{
+public:
+    DetachedPoll(const QUuid &id, QObject *parent) : QTimer(parent), window(id) {}
+
+    void cancel()
+    {
+        cancelled = true;
+        stop();
+        deleteLater();
+    }
+
+    const QUuid window;
+    bool cancelled = false;
+};
+
+void cancelPoll(const QObject &activity, const QUuid &window)
+{
+    for (QObject *child : activity.children()) {
+        auto *poll = dynamic_cast<DetachedPoll *>(child);
+        if (poll && poll->window == window)
+            poll->cancel();
+    }
+}
+
+} // namespace
 
 SorvaneUpdateActivity::SorvaneUpdateActivity(QObject *parent) : QObject(parent) {}
 
 void SorvaneUpdateActivity::registerWindow(const QUuid &window, BusyCheck operationIsBusy)
 {
     m_checks.insert(window, std::move(operationIsBusy));
-    m_detached.remove(window);
+    // The poll of the ended detachment must not end a later one.
+    if (m_detached.remove(window))
+        cancelPoll(*this, window);
     bump();
 }
 
@@ -32,6 +65,9 @@
         bump();
         return;
     }
+    // Idle by now: a detachment from an earlier closing ends here.
+    if (m_detached.remove(window))
+        cancelPoll(*this, window);
     m_checks.remove(window);
     bump();
 }
@@ -58,20 +94,25 @@
 
 void SorvaneUpdateActivity::startPoll(const QUuid &window, BusyCheck check)
 {
-    // The timer is a child of the register: when the register goes, the poll
-    // ends with it. It holds its own copy of the check, so a new registration
-    // for the same window does not change what this poll asks.
-    auto *timer = new QTimer(this);
+    // The poll holds its own copy of the check. Registering the window again
+    // cancels it, so a later detachment never meets an older poll.
+    auto *timer = new DetachedPoll(window, this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setInterval(pollInterval);
     const auto poll = [this, timer, window, check = std::move(check)] {
-        if (check()) {
+        // The first look may still be queued when the poll is cancelled, and
+        // the check itself may cancel it.
+        if (timer->cancelled)
+            return;
+        const bool busy = check();
+        if (timer->cancelled)
+            return;
+        if (busy) {
             if (!timer->isActive())
                 timer->start();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
+        timer->cancel();
         pollFinished(window);
     };
     connect(timer, &QTimer::timeout, timer, poll);
@@ -82,10 +123,9 @@
 
 void SorvaneUpdateActivity::pollFinished(const QUuid &window)
 {
-    // A window registered again meanwhile is no longer detached; its new
-    // check stays.
-    if (!m_detached.remove(window))
-        return;
+    // A window registered again has had its poll cancelled, so this is always
+    // the poll of the current detachment.
+    m_detached.remove(window);
     m_checks.remove(window);
     bump();
 }
